Tidy the setup of the folder look-up tests for the update routines. Today each test that stores a folder first writes a raw registry value by name, then makes the look-up in a separate statement. The expected path with its closing slash is also spelled out by hand each time. The registry key and the routine that writes to it sit at the top of the file, far from the folder tests that need them. I want these tests to read as a stored value and its expected answer, with the setup kept beside them. Every check must stay, with the same inputs and expected results.

The folder tests check two look-ups, GetPastaPessoal and GetPastaTemp. Both read a value from the Shell Folders key of the current user: "Personal" for the documents folder and "Cache" for the temporary one. The tests set those values through a free function, Guardar, which takes the value name and the text and passes them to GravaValorReg. Both Guardar and the constant kShellFolders stand just before the GetCampo section, although the GetCampo tests have nothing to do with the registry.

The cost shows in the tests themselves. There are eight calls to Guardar, and each of them exists only to prepare the look-ups that come after it. Seven are directly followed by that look-up, and the eighth has only a change of XDG_DOCUMENTS_DIR in between. So a single idea, "with this stored, the answer is that", takes two statements. The reader also has to remember that "Personal" belongs to GetPastaPessoal and "Cache" to GetPastaTemp. A mistyped value name would compile and quietly prepare the wrong thing.

The second repetition is the closing slash. The expression Pasta(...) + u'/' appears nine times in these tests, for Documentos, Docs, arquivo, tmp and cache. Most of the time it is the expected answer, and twice it is an input that already ends in a slash. Written out each time, it is easy to overlook which side of a check carries the slash, and the slash is exactly what several of these tests are about.

The natural home for all of this is the Pastas fixture, which has an empty body today. I give it ComBarra, which returns the path of a test folder with one closing slash, and two helpers that store a value and return the answer. PessoalCom stores "Personal" and returns GetPastaPessoal(), while TempCom stores "Cache" and returns GetPastaTemp(). The general writer moves in as a private static member, so a test cannot reach it with a value name of its own.

The helpers return the answer and do not do the comparison themselves. A helper that took the expected text and ran EXPECT_EQ inside would shorten the tests a little more, but every failure would then be reported at the same line in the helper, and I would need SCOPED_TRACE to recover the place. With a returned QString, EXPECT_EQ stays in the test, so a failure points at the case that broke and prints both paths.

I also considered turning these tests into a parameter table, as the GetCampo cases are. It does not fit well here. The setups differ in kind: some create a folder, one writes a plain file, some set or remove an environment variable, and the expected paths depend on a temporary folder that exists only once the fixture has been built. A table would need callbacks to express that, which is harder to read than the short tests.

Take the stored documents folder as an example, and suppose the temporary root is /tmp/t1. At present the test stores /tmp/t1/Docs under "Personal", then compares GetPastaPessoal() with /tmp/t1/Docs/, and repeats both statements with /tmp/t1/Docs/ as the stored text. With the helpers, PessoalCom(Pasta("Docs")) stores /tmp/t1/Docs and PessoalCom(ComBarra("Docs")) stores /tmp/t1/Docs/. Both are compared with ComBarra("Docs"), which is /tmp/t1/Docs/. The stored texts and the expected answers are the same as before.

The cache test gives the same kind of match. Once TEMP is removed, the first check expects the cache folder with its slash, and nothing is stored yet, so it keeps calling GetPastaTemp() directly. The next one stores /nao/existe/Cache and expects /nao/existe/Cache/, and TempCom does that in one expression. The last check in that test changes TEMP alone and relies on the value stored just before, so it also stays a direct look-up. Using TempCom there would store the value again and hide the fact that it persists.

One ordering needs care. In the fallback test, the empty "Personal" value is stored first and XDG_DOCUMENTS_DIR is pointed at a missing folder afterwards, just before the look-up. Since PessoalCom stores and reads in one step, the variable has to be set before the call. That is safe because the look-up still runs with both conditions in place, and the write goes to the registry under XDG_CONFIG_HOME, which this variable does not affect. The hidden-folder check that follows sees the same environment as it does now.

Having a side effect inside an EXPECT_EQ argument deserves a thought. GoogleTest evaluates each argument once, so the value is stored once per check. The expected side is either a local QString, a literal or ComBarra, and none of these reads the registry, so the order in which the two arguments are evaluated makes no difference. The helper names and their comments say that the value is stored, so the effect is not a surprise.

The rest is small. ComBarra is a const member because Pasta is one, and the other helpers are static because they need nothing from the fixture object. The key text moves unchanged into the writer as a local constant, which also removes a QString built at program start for the sake of a few tests. The comment about empty values has to move as well, since its wording about tests further down would no longer make sense, and it fits better on the helpers that accept such a value.

No new case is needed, because the existing checks are what this change must preserve. There are thirteen of them in the folder tests, and there are still thirteen afterwards: eight go through PessoalCom or TempCom, and five call a look-up directly because they store nothing first. What I would confirm in review is that each stored text still meets the same expected path, including the plain file that is accepted as a folder and the empty cache value that gives the root.

@@ -18,16 +18,6 @@
 using teste::PrintTo;
 
 using teste::AmbienteUpdate;
-
-// Registry key under which the tests store the "Personal" and "Cache" values that the folder
-// look-ups below read back.
-const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-
-// Writes one value under that key for the current user, so a test can set what GetPastaPessoal or
-// GetPastaTemp will find; an empty value makes both fall back, as the tests further down expect.
-void Guardar(const QString& nome, const QString& valor) {
-    GravaValorReg(plat::reg::Root::CurrentUser, kShellFolders, nome, valor);
-}
 
 // ---- GetCampo -------------------------------------------------------------
 
@@ -129,22 +119,46 @@
 
 // ---- The folders ----------------------------------------------------------
 
-class Pastas : public AmbienteUpdate {};
+class Pastas : public AmbienteUpdate {
+protected:
+    // The path of a folder of this test with one closing slash, as the look-ups answer it.
+    QString ComBarra(const QString& nome) const { return Pasta(nome) + u'/'; }
+
+    // Stores valor as the documents folder and returns what GetPastaPessoal then answers. An empty
+    // valor makes the look-up fall back.
+    static QString PessoalCom(const QString& valor) {
+        Guardar(QStringLiteral("Personal"), valor);
+        return GetPastaPessoal();
+    }
+
+    // Stores valor as the cache folder and returns what GetPastaTemp then answers, with TEMP as the
+    // test has left it.
+    static QString TempCom(const QString& valor) {
+        Guardar(QStringLiteral("Cache"), valor);
+        return GetPastaTemp();
+    }
+
+private:
+    // Writes one value for the current user under the registry key that both look-ups read.
+    static void Guardar(const QString& nome, const QString& valor) {
+        const QString chave =
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+        GravaValorReg(plat::reg::Root::CurrentUser, chave, nome, valor);
+    }
+};
 
 // With nothing stored, the result is the environment's Documentos folder with one closing slash
 // added.
 TEST_F(Pastas, DocumentsFolderFromTheDesktopEndsInSlash) {
-    EXPECT_EQ(GetPastaPessoal(), Pasta("Documentos") + u'/');
+    EXPECT_EQ(GetPastaPessoal(), ComBarra("Documentos"));
 }
 
 // A stored path that already ends in a slash gets no second one, so both forms give the same
 // result.
 TEST_F(Pastas, StoredDocumentsFolderWithOrWithoutClosingSlash) {
     Criar("Docs");
-    Guardar("Personal", Pasta("Docs"));
-    EXPECT_EQ(GetPastaPessoal(), Pasta("Docs") + u'/');
-    Guardar("Personal", Pasta("Docs") + u'/');
-    EXPECT_EQ(GetPastaPessoal(), Pasta("Docs") + u'/');
+    EXPECT_EQ(PessoalCom(Pasta("Docs")), ComBarra("Docs"));
+    EXPECT_EQ(PessoalCom(ComBarra("Docs")), ComBarra("Docs"));
 }
 
 // Each of these falls back to the home folder with a slash: a stored path that does not exist, an
@@ -152,38 +166,33 @@
 // starts with a dot.
 TEST_F(Pastas, MissingOrEmptyDocumentsFolderFallsBackToHome) {
     const QString home = QDir::homePath() + u'/';
-    Guardar("Personal", Pasta("nao-existe"));
-    EXPECT_EQ(GetPastaPessoal(), home);
-    Guardar("Personal", QString());
+    EXPECT_EQ(PessoalCom(Pasta("nao-existe")), home);
     Definir("XDG_DOCUMENTS_DIR", Pasta("tambem-nao-existe"));
-    EXPECT_EQ(GetPastaPessoal(), home);
+    EXPECT_EQ(PessoalCom(QString()), home);
     // A hidden folder does not count, as in the Windows look-up.
     Criar(".oculta");
-    Guardar("Personal", Pasta(".oculta"));
-    EXPECT_EQ(GetPastaPessoal(), home);
+    EXPECT_EQ(PessoalCom(Pasta(".oculta")), home);
 }
 
 // Only existence is checked: a plain file is taken as the folder and gets a slash like one.
 TEST_F(Pastas, StoredPlainFileCountsAsExisting) {
     Escrever(Pasta("arquivo"), "x");
-    Guardar("Personal", Pasta("arquivo"));
-    EXPECT_EQ(GetPastaPessoal(), Pasta("arquivo") + u'/');
+    EXPECT_EQ(PessoalCom(Pasta("arquivo")), ComBarra("arquivo"));
 }
 
 // TEMP with or without its closing slash gives the same path ending in exactly one slash.
 TEST_F(Pastas, TempFromTheEnvironment) {
-    EXPECT_EQ(GetPastaTemp(), Pasta("tmp") + u'/');
-    Definir("TEMP", Pasta("tmp") + u'/');
-    EXPECT_EQ(GetPastaTemp(), Pasta("tmp") + u'/');
+    EXPECT_EQ(GetPastaTemp(), ComBarra("tmp"));
+    Definir("TEMP", ComBarra("tmp"));
+    EXPECT_EQ(GetPastaTemp(), ComBarra("tmp"));
 }
 
 // Without TEMP, the stored Cache value is used as it stands, even when it does not exist, and gets
 // a slash. A TEMP naming a missing folder is passed over for that same Cache value.
 TEST_F(Pastas, TempFallsBackToTheCacheFolderUntested) {
     Remover("TEMP");
-    EXPECT_EQ(GetPastaTemp(), Pasta("cache") + u'/');
-    Guardar("Cache", QStringLiteral("/nao/existe/Cache"));
-    EXPECT_EQ(GetPastaTemp(), QStringLiteral("/nao/existe/Cache/"));
+    EXPECT_EQ(GetPastaTemp(), ComBarra("cache"));
+    EXPECT_EQ(TempCom(QStringLiteral("/nao/existe/Cache")), QStringLiteral("/nao/existe/Cache/"));
     Definir("TEMP", Pasta("sumiu"));
     EXPECT_EQ(GetPastaTemp(), QStringLiteral("/nao/existe/Cache/"));
 }
@@ -191,8 +200,7 @@
 // With neither TEMP nor a Cache value, the result is the empty path plus its slash, the root.
 TEST_F(Pastas, NoTempAndNoCacheGivesTheRoot) {
     Remover("TEMP");
-    Guardar("Cache", QString());
-    EXPECT_EQ(GetPastaTemp(), QStringLiteral("/"));
+    EXPECT_EQ(TempCom(QString()), QStringLiteral("/"));
 }
 
 // The address the about window leaves is the one every later update window
